Month sections can repeat in the notes list. Where clocks go back across midnight on the first of a month, notes made around that hour alternate between two months by local time, and the list then shows the same month under several headings. Each month should get a single section, newest month first, with its notes still newest first, so that a month's notes are found in one place.

The loop in build cuts picked into runs of equal month, and it starts a new section whenever the month of the next entry differs from first.month. Its comment justifies this by saying that the picked entries are in list order, so a month's notes are adjacent. List order is by creation date, newest first. That puts instants in order, but it puts local months in order only if local time never moves back from one month into the previous one.

Some time zones do exactly that. In America/St_Johns, on 1 November 2009, the clock goes from 00:01 back to 23:01 on 31 October. Take four notes made at 04:00:00, 03:00:00, 02:30:30 and 02:00:00 UTC, at positions 0 to 3. Their local months are November, October, November, October. The present loop gives four sections, [0, 1), [1, 2), [2, 3) and [3, 4), with two titled November 2009 and two titled October 2009. This assumes that the index takes each month from the calendar for that note's own instant, which is probably so but has to be checked there.

I group the positions by month before cutting them. A stable sort with the newest month first turns the example into the positions 0, 2, 1, 3. The loop then yields November as [0, 2) and October as [2, 4). Because the sort is stable, the notes inside a month keep their list order, so they stay newest first and ties stay as the index orders them. Another way is to let a run continue while the month is not older than first.month. That also avoids repeated headings, but it files the 02:30:30 note under October although its local date is 1 November. Changing the index order is worse still, since that order is defined by date, and sections only need their own positions rearranged.

The sort has to work on listing->positions and not on picked, because picked refers to the selection that the index owns and probably narrows from on the next keystroke. The copy is already made for each build, so reordering it affects nobody else, and the loop must read the same copy, since the ranges index into it. Almost every list is grouped already, so std::is_sorted checks that first in one linear scan and such a list keeps its positions untouched. An empty selection passes the check and still gives no sections. The one consequence a caller can notice is that, around such a clock change, reading the sections one after another no longer follows creation date strictly: the 02:30:30 note comes before the 03:00:00 one.

A test should build these four notes with the America/St_Johns time zone and expect two sections, November 2009 before October 2009, with the exact notes of each in order. A second build with a search that leaves out the note at 03:00:00 should still give one section per month. Ordinary lists should give the same sections as today.

@@ -1,6 +1,6 @@
 /*
- * Turns a flat list of notes into month sections in one pass. A build prepares the search text,
- * has the index refresh and then select, and cuts the selected positions into runs of equal month.
+ * Turns a flat list of notes into month sections. A build prepares the search text, has the index
+ * refresh and then select, groups the selected positions by month and cuts them into one run per month.
  * Each section holds only a range into a listing shared by the whole build, so no notes are
  * copied.
  */
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kSectionDatePattern = "MMMM yyyy";
+
+// Brings the positions of each month together, newest month first, keeping list order within a month.
+// List order alone does not do this: where clocks go back over midnight on the first of a month, local
+// time returns to the month before, and notes in date order alternate between the two months.
+void groupByMonth(std::vector<std::uint32_t>& positions, const std::vector<VDNotesListIndex::Entry>& entries) {
+    const auto newerMonth = [&entries](std::uint32_t a, std::uint32_t b) {
+        return entries[a].month > entries[b].month;
+    };
+    // Nearly every list is grouped already, which one scan tells.
+    if (!std::is_sorted(positions.begin(), positions.end(), newerMonth)) {
+        std::stable_sort(positions.begin(), positions.end(), newerMonth);
+    }
+}
 
 } // namespace
 
@@ -58,17 +71,19 @@
     // The sections refer to the index's notes by position: one shared array of positions for the whole build.
     auto listing = std::make_shared<VDSectionNotes::Listing>();
     listing->notes = index_->notesInOrder();
-    // Copied, because the next select replaces the vector that picked refers to.
+    // Copied, because the next select replaces the vector that picked refers to, and grouping may reorder the copy.
     listing->positions = picked;
+    groupByMonth(listing->positions, entries);
     const std::shared_ptr<const VDSectionNotes::Listing> shared = listing;
+    const std::vector<std::uint32_t>& positions = shared->positions;
 
     auto sections = std::make_shared<std::vector<VDNotesSection>>();
-    // The picked entries are in list order, so a month's notes are adjacent.
-    for (std::size_t start = 0; start < picked.size();) {
-        const VDNotesListIndex::Entry& first = entries[picked[start]];
+    // The positions are grouped by month, so each run is a whole month.
+    for (std::size_t start = 0; start < positions.size();) {
+        const VDNotesListIndex::Entry& first = entries[positions[start]];
         // Months March, March, February give the ranges [0, 2) and [2, 3).
         std::size_t end = start + 1;
-        while (end < picked.size() && entries[picked[end]].month == first.month) {
+        while (end < positions.size() && entries[positions[end]].month == first.month) {
             ++end;
         }
         // The pattern shows only month and year, so any date of the month yields the same title.
